The WBMP reader tests look at only a few bytes of the pictures they load. A wrong row offset, a lost last column or a misread three-byte width could get past them. The check on the parameters-only read expects the size that the preceding load has already stored, so it proves little. Reads of cut files check only whether the read aborts.

Please have the tests verify whole pictures at widths around the byte and size-field boundaries. They should also cover a zero height, a width that is cut short, what remains of a cut file, and a parameters-only read of a differently sized picture.

These tests exist to pin down how the WBMP reader turns a small header and packed rows into a 1-bit bitmap. The weak point is the data they use. The 300 by 200 picture in `SizesAndRows` consists of 0xFF bytes, with 0x7F in the very first one. Every row below the first is therefore identical, and a reader that took row 1 from the wrong offset would still produce the same bytes there.

I want a picture in which every position matters. `White(x, y)` is `(x * 5 + y * 3) % 7 < 3`, which repeats every seven pixels. Seven and eight share no factor, so neighbouring bytes differ, and the `y` term shifts the pattern from row to row. `PictureRows` packs this into bytes, most significant bit first with 1 for white, which matches the convention the existing checks rely on. It leaves the unused bits at the end of each row set, so they do not look like ordinary black pixels.

Width 9 and height 3 make a good example. The file is 00 00 09 03 followed by 93 7F, 4C FF and 32 7F. A reader that stepped one byte per row instead of two would give 0x7F as the start of row 1. Pixels 0 and 1 would happen to match, but pixel 2 would be white where `White(2, 1)` is false, so the check would stop at 2 instead of 9. With rows of plain 0xFF the same mistake goes unnoticed.

The widths should sit where something changes. 7, 8 and 9 straddle the end of a byte. 127, 128 and 129 straddle the point where the size needs a second byte, and 16383 and 16384 the point where it needs a third. I use a height of 3 throughout, because one row cannot reveal a wrong stride and more rows add little. Even the widest file holds only 6144 bytes of rows.

Writing those sizes by hand as byte lists would be hard to read and easy to get wrong, so I want a small encoder, `SizeBytes`. It finds the highest non-empty group of seven bits, emits each higher group with the top bit set and then the last group without it. For 128 it gives 0x81 0x00, and for 16384 it gives 0x81 0x80 0x00. Its shift is only well defined for values below 2^28, so the comment says so. That is far above any size used here.

An encoder inside a test can share a misunderstanding with the reader. To guard against that, I compare it with bytes written out by hand before relying on it: 300 by 200 must give 0x82 0x2C 0x81 0x48, and 16384 by 1 must give 0x81 0x80 0x00 0x01. The comment about 300 already states the first encoding. I leave `WBMP` taking raw size bytes, so tests that want literal or malformed sizes can still pass them.

For comparing pixels, I considered comparing whole rows of bytes. That would also compare the unused bits at the end of a row, and nothing says what the bitmap holds there. Going pixel by pixel up to `width` checks only what is part of the picture. Stopping at the first mismatch also gives a useful failure, since the reported value is the column that went wrong, and `SCOPED_TRACE` adds the width.

The refused headers cover a zero width and a height whose continuation byte is the last byte of the file, but not their counterparts. I add a zero height, expected to be `iereInvalid`, and a file ending in 0x81 inside the width, expected to be `iereTruncated`. Both dimensions are probably decoded and validated by the same code, so these kinds should match the existing ones. If the two paths ever diverge, these cases will show it.

The parameters-only check has a subtler hole. By then the same `io` has already loaded the picture, and the second read uses the same `file`. The record's default reset leaves `Width` and `Height` alone unless the owner reports a picture size, so a height of 2 may simply be left over from the load. If `ParamsFromStreamFormat` stored nothing at all, that expectation would probably still hold. Reading a 130 by 5 file afterwards removes the doubt, because neither number can come from the earlier load. I keep the original check next to it, and I also expect the file type to be `ftWBMP`.

`EveryPrefix` has the right input but asks too little of it. It compares the abort flag with `cut.size() < 5` and never looks at the bitmap. The file is 128 by 3, with five bytes of header and then three rows of 16 bytes, each 0x5A. From five bytes on, the read is expected to succeed, so the size must be complete, rows wholly before the cut must hold 0x5A and rows wholly after it must be black. I also expect a recorded reason exactly when the read aborts, since a caller needs more than a flag.

Take a cut at 30 bytes. Row 0 occupies offsets 5 to 20 and is complete, so it must be 0x5A throughout. Row 2 starts at 37, so it must be zero. Row 1 starts at 21 and is cut after nine bytes. A reader could reasonably keep those nine bytes or drop the row, so I skip the row the cut runs through rather than turn one choice into a requirement. At exactly 21 bytes, row 1 counts as missing and must be black.

Nothing changes outside the tests, and every existing expectation stays as it is. The opening comment gains a mention of single pixels and cut files, because the tests now cover both. The remaining assumption is that the reader accepts a width of 16384 when all its rows are present, which is modest next to the 2^28 - 1 square it is expected to refuse.

@@ -1,5 +1,5 @@
 // The WBMP reader on small files built in the test: the multi-byte header,
-// row sizes, and hostile headers.
+// row sizes, single pixels, cut files and hostile headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,36 @@
   return b;
 }
 
+// A width and a height below 2^28 as multi-byte integers: groups of seven
+// bits, the highest first, the top bit set on every byte but the last.
+std::vector<uint8_t> SizeBytes(int32_t width, int32_t height) {
+  std::vector<uint8_t> b;
+  for (int32_t v : {width, height}) {
+    int32_t shift = 0;
+    while (v >> (shift + 7)) shift += 7;
+    for (; shift > 0; shift -= 7) b.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    b.push_back(uint8_t(v & 0x7F));
+  }
+  return b;
+}
+
+// The test picture: it repeats every seven pixels, so neighbouring bytes differ.
+bool White(int32_t x, int32_t y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// The picture's rows, the unused bits at the end of each row set.
+std::vector<uint8_t> PictureRows(int32_t width, int32_t height) {
+  const size_t len = (size_t(width) + 7) / 8;
+  std::vector<uint8_t> rows(len * size_t(height), 0xFF);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (!White(x, y)) rows[size_t(y) * len + size_t(x / 8)] ^= uint8_t(0x80 >> (x % 8));
+  return rows;
+}
+
 TEST(WBMPReader, SizesAndRows) {
   // 300 is written 0x82 0x2C: two groups of seven bits.
+  ASSERT_EQ(SizeBytes(300, 200), (std::vector<uint8_t>{0x82, 0x2C, 0x81, 0x48}));
+  ASSERT_EQ(SizeBytes(16384, 1), (std::vector<uint8_t>{0x81, 0x80, 0x00, 0x01}));
   std::vector<uint8_t> rows(size_t(38) * 200, 0xFF);
   rows[0] = 0x7F;
   TIEBitmap bmp;
@@ -65,6 +93,27 @@
   EXPECT_EQ(bmp.ScanLine(1)[0] & 0x80, 0);
 }
 
+// Widths on both sides of a byte's end and of one more group in the size.
+TEST(WBMPReader, EveryPixelAtTheWidthEdges) {
+  const int32_t height = 3;
+  for (int32_t width : {7, 8, 9, 127, 128, 129, 16383, 16384}) {
+    SCOPED_TRACE(width);
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    ASSERT_FALSE(Read(WBMP(SizeBytes(width, height), PictureRows(width, height)), bmp, p).aborted);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    ASSERT_EQ(bmp.PixelFormat(), ie1g);
+    EXPECT_EQ(p.OriginalWidth(), width);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = bmp.ScanLine(y);
+      int32_t x = 0;
+      while (x < width && ((row[x / 8] & (0x80 >> (x % 8))) != 0) == White(x, y)) ++x;
+      EXPECT_EQ(x, width) << "first wrong pixel of row " << y;
+    }
+  }
+}
+
 TEST(WBMPReader, RefusesBadHeaders) {
   struct Case {
     const char* name;
@@ -74,6 +123,8 @@
       {"type 1", {1, 0, 1, 1, 0}, iereUnsupported},
       {"extension headers", {0, 0x80, 1, 1, 0}, iereUnsupported},
       {"no width", {0, 0, 0, 1, 0}, iereInvalid},
+      {"no height", {0, 0, 1, 0, 0}, iereInvalid},
+      {"cut in the width", {0, 0, 0x81}, iereTruncated},
       {"cut in the height", {0, 0, 1, 0x81}, iereTruncated},
       // Four bytes of seven bits: 2^28 - 1 each way, from a few bytes.
       {"2^28 - 1 square", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, iereInvalid},
@@ -99,15 +150,35 @@
   TIEMemoryViewStream again(file.data(), file.size());
   io.ParamsFromStreamFormat(again, ftWBMP);
   EXPECT_EQ(io.Params().Height(), 2);
+  // Another size, which the load above cannot have left in the record.
+  const std::vector<uint8_t> other = WBMP(SizeBytes(130, 5), PictureRows(130, 5));
+  TIEMemoryViewStream fresh(other.data(), other.size());
+  io.ParamsFromStreamFormat(fresh, ftWBMP);
+  EXPECT_EQ(io.Params().FileType(), ftWBMP);
+  EXPECT_EQ(io.Params().Width(), 130);
+  EXPECT_EQ(io.Params().Height(), 5);
   EXPECT_FALSE(io.Aborting());
 }
 
+// 128 x 3 pixels: five bytes of header, then three rows of 16 bytes.
 TEST(WBMPReader, EveryPrefix) {
   testutil::ForEachPrefix(WBMP({0x81, 0x00, 3}, std::vector<uint8_t>(48, 0x5A)), [](const std::vector<uint8_t>& cut) {
     TIEBitmap bmp;
     TIOParamsVals p;
     const TRead r = Read(cut, bmp, p);
     EXPECT_EQ(r.aborted, cut.size() < 5) << cut.size();
+    EXPECT_EQ(r.error.Failed(), r.aborted) << cut.size() << ": " << r.error.Message;
+    if (r.aborted) return;
+    ASSERT_EQ(bmp.Width(), 128) << cut.size();
+    ASSERT_EQ(bmp.Height(), 3) << cut.size();
+    for (int32_t y = 0; y < 3; ++y) {
+      // Rows wholly before the cut are kept, rows wholly after it are black.
+      const size_t start = 5 + size_t(y) * 16;
+      if (cut.size() > start && cut.size() < start + 16) continue;
+      const uint8_t value = cut.size() > start ? 0x5A : 0;
+      const uint8_t* row = bmp.ScanLine(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 16), std::vector<uint8_t>(16, value)) << cut.size() << ", row " << y;
+    }
   });
 }
 
